Starting the window comparison tests is slower than it should be. Each start, even one that only lists the tests or runs a single one, reads the text and stored settings of every golden script, and those texts are then copied for every screen. The soak tables already put their work off until their own test runs; the other scripts should do the same. Starting and listing should need only what the test names require, and a test should prepare just its own script. Test names, compared scripts, options, settings and checks must stay as they are.

The tests here are parameterised over a list of scripts combined with five screens. gtest needs that whole list before it can do anything else: it evaluates the generator given to `ValuesIn` while it registers the parameterised tests, and it does so whether the program then lists the tests, runs one chosen by a filter, or runs them all. Whatever `comparedScripts` does is therefore paid at every start of the program, and that makes it the path worth keeping short.

At present `comparedScripts` does much more than name the scripts. For each name from `goldenScripts` it reads the script with `readFile`, scans its first line through `scriptArguments`, asks whether an `.ini` lies beside it and reads that too if it does. All of this goes into a `ComparedScript`, which is the test parameter itself. A process that runs one test uses one of these entries at most, and a process that only lists tests uses none of the texts.

The cost does not end with the reading. `Combine` pairs each script with `Screen{1, 100}`, `Screen{2, 100}`, `Screen{1, 200}`, `Screen{2, 200}` and `Screen{1, 150}`, and gtest passes parameters by value while it steps through the combinations, names them and keeps them for the tests. So every script text is held at least once per screen, besides the copies made on the way. The size of the parameter matters almost as much as the file reads.

The present code already knows about this problem. The comment on `soakSeed` says that the random script is played when its test runs, not when every test program starts and lists its tests. That reasoning holds just as well for golden scripts, but it was applied only to the soak, through a seed field and a special case at the top of the test body. If the build registers each test as a process of its own, which is probably why that comment exists, the reads are repeated once per test.

I separate the two roles that `ComparedScript` plays today. One is the entry that gtest lists, copies and prints; the other is the script that a test actually plays. The first becomes `ListedScript`, with a name, a pointer to the function that prepares the script, and the soak seed. The second keeps the name `ComparedScript` and holds the text, the arguments, the stored settings and the `unwritable` flag. It no longer needs a name, because the listed entry has it.

The smaller alternative is another flag beside `soakSeed`, say one that marks a golden script, and a second `if` in the test body. It would save the reads, but it would leave a structure whose fields are sometimes filled and sometimes not, with the rules spread between the list and the test. The long text of `odd_texts` would also still travel through every copy. With one loader per kind of script, the test body has no cases at all.

Another route is to keep the results of the plain run and reuse them for the other four screens. I leave that alone: it helps only when several tests of one script share a process, and it would make one test depend on what another one left behind. The comparison is clearer when each test performs both of its own runs, so I take away only work that no test asks for.

A plain function pointer is enough for the loader. None of the loaders carries state beyond what the entry holds: `loadGolden` builds its two paths from `listed.name`, `loadSoak` uses `listed.soakSeed`, and the three fixed scripts need nothing, so their parameter stays unnamed and causes no warning about an unused parameter. A `std::function` would bring its own copying cost into the very structure that I want to keep light.

As a first example, suppose the golden folder holds 20 scripts and I run one golden test at density 1. The list has 20 golden entries, 6 soak entries and 3 fixed ones, so 29 in all and 145 tests over the five screens. Under the present lines the start reads 20 script files, checks for 20 `.ini` files and reads those that exist, before the one test begins. Under the new lines the start still goes through the folder for the names, and the test then reads its one script and, if there is one, its one `.ini`.

As a second example, take `soak1`. Today its entry has an empty text, the arguments `--clock 2654435761` (the clock for seed 1), empty settings and seed 1; the test copies the entry and fills in the text. With the new lines the entry is the name `soak1`, `loadSoak` and seed 1. When the test runs, `loadSoak` plays the same 300 commands for the same seed and returns them with the same `--clock 2654435761` and empty settings. Both runs therefore get the same input as before.

The three fixed scripts keep their bytes. `emptied_by_a_blind` still starts from `[Cash]` with `pinhead=2` and `champ=1` at clock 5, `odd_texts` keeps its doubled blanks, its tab, its markup and its letters beyond ASCII at clock 99, and `unwritable_settings` still sets the `unwritable` flag to true. I move the comments along with the texts, because each one explains why its script exists and belongs beside the script.

There are a few edge cases to check. A golden script without an `.ini` still gets empty stored settings, since the same existence check is made, only later. If a filesystem call throws, the exception now arises inside the one test that needs the file, where gtest reports it as that test's failure, rather than during registration, where it would stop every test. The soak's own `EXPECT_TRUE` on the session start still runs inside a test body, so a failure there is still attributed to the right test.

What must follow is small. `PrintTo` has to take `ListedScript`, because that is now the type inside the parameter tuple; without it gtest would fall back to dumping the raw bytes, and the printed parameters would become unreadable. `Case` names the new type, and the line-by-line failure message takes the name from the listed entry. The function that builds the list becomes `listedScripts`, since it no longer returns scripts ready to play. The lambda that makes the test names reads only `.name` from the first element, so it works as it stands.

No new test is needed for this, since the existing comparisons are what must keep holding. What they should pin down is that the set of test names is the same as before, golden names first, then `soak1` to `soak6`, then the three fixed scripts, each with five screens, and that every test still compares the exit status, each common line and the number of lines. The order within the list is kept, so a full run goes through the tests in the same sequence as today.

@@ -13,14 +13,19 @@
 namespace {
 // A script to compare: its text, its options besides --ini, and the settings it starts from.
 struct ComparedScript {
-    std::string name;
     std::string text;
     std::string arguments;
     std::string storedSettings; // the settings file's text; none when empty
     bool unwritable = false;    // the settings file lies under a file, where none can be written
-    // A soak table's seed, whose random script is played when its test runs, not when every test
-    // program starts and lists its tests; 0 for a script given whole.
-    std::uint32_t soakSeed = 0;
+};
+
+// A script as the tests are listed with it. Every start of the test program lists them all and
+// copies each for every screen, so the script itself is read, played or built by `load` only
+// when its test runs.
+struct ListedScript {
+    std::string name;
+    ComparedScript (*load)(const ListedScript& listed);
+    std::uint32_t soakSeed = 0; // a soak table's seed; 0 for the other scripts
 };
 
 constexpr int soakCommands = 300;
@@ -41,37 +46,54 @@
     return script.str();
 }
 
-std::vector<ComparedScript> comparedScripts() {
-    std::vector<ComparedScript> scripts;
+ComparedScript loadGolden(const ListedScript& listed) {
+    const std::string text = readFile(goldenFolder / (listed.name + ".script"));
+    const auto ini = goldenFolder / (listed.name + ".ini");
+    return {text, scriptArguments(text), std::filesystem::exists(ini) ? readFile(ini) : ""};
+}
+
+ComparedScript loadSoak(const ListedScript& listed) {
+    return {soakScript(listed.soakSeed, soakCommands),
+            "--clock " + std::to_string(soakClock(listed.soakSeed)), ""};
+}
+
+// A blind that empties its seat at start-up: the deal painted its cards, the window's first
+// showing does not.
+ComparedScript loadEmptiedByABlind(const ListedScript&) {
+    return {"call\ncall\nfold\ndeal\nstate\n", "--clock 5", "[Cash]\npinhead=2\nchamp=1\n"};
+}
+
+// Texts with blanks, a tab, markup and letters beyond ASCII typed into the fields, with the
+// panel shown and hidden; the spinner at both ends of its range; the same item chosen twice.
+ComparedScript loadOddTexts(const ListedScript&) {
+    return {"options\nmoney  12 \nenter\nmoney\nenter\nmoney \u00e9\u20ac 300\nenter\n"
+            "until <b>500</b>\nunenter\nuntil \t700\nunenter\nclose\nmoney 1500\n"
+            "until 800\nunenter\nenter\nnewgame no\nmoney 900\nnewgame yes\n"
+            "spin down\nspin up\nspin up\nspin up\nspin up\nspin up\nspin up\n"
+            "level 3\nlevel 3\nraise\nfold\noptions\noptions\ncall\n",
+            "--clock 99", ""};
+}
+
+// Start-up cannot write the settings file: the start line with the error's box, exit 1.
+ComparedScript loadUnwritableSettings(const ListedScript&) {
+    return {"call\n", "", "", true};
+}
+
+std::vector<ListedScript> listedScripts() {
+    std::vector<ListedScript> scripts;
     for (const std::string& name : goldenScripts()) {
-        const std::string text = readFile(goldenFolder / (name + ".script"));
-        const auto ini = goldenFolder / (name + ".ini");
-        scripts.push_back(
-            {name, text, scriptArguments(text), std::filesystem::exists(ini) ? readFile(ini) : ""});
+        scripts.push_back({name, loadGolden});
     }
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        scripts.push_back({"soak" + std::to_string(seed), "",
-                           "--clock " + std::to_string(soakClock(seed)), "", false, seed});
+        scripts.push_back({"soak" + std::to_string(seed), loadSoak, seed});
     }
-    // A blind that empties its seat at start-up: the deal painted its cards, the window's first
-    // showing does not.
-    scripts.push_back({"emptied_by_a_blind", "call\ncall\nfold\ndeal\nstate\n", "--clock 5",
-                       "[Cash]\npinhead=2\nchamp=1\n"});
-    // Texts with blanks, a tab, markup and letters beyond ASCII typed into the fields, with the
-    // panel shown and hidden; the spinner at both ends of its range; the same item chosen twice.
-    scripts.push_back({"odd_texts",
-                       "options\nmoney  12 \nenter\nmoney\nenter\nmoney \u00e9\u20ac 300\nenter\n"
-                       "until <b>500</b>\nunenter\nuntil \t700\nunenter\nclose\nmoney 1500\n"
-                       "until 800\nunenter\nenter\nnewgame no\nmoney 900\nnewgame yes\n"
-                       "spin down\nspin up\nspin up\nspin up\nspin up\nspin up\nspin up\n"
-                       "level 3\nlevel 3\nraise\nfold\noptions\noptions\ncall\n",
-                       "--clock 99", ""});
-    // Start-up cannot write the settings file: the start line with the error's box, exit 1.
-    scripts.push_back({"unwritable_settings", "call\n", "", "", true});
+    scripts.push_back({"emptied_by_a_blind", loadEmptiedByABlind});
+    scripts.push_back({"odd_texts", loadOddTexts});
+    scripts.push_back({"unwritable_settings", loadUnwritableSettings});
     return scripts;
 }
 
-void PrintTo(const ComparedScript& script, std::ostream* out) {
+void PrintTo(const ListedScript& script, std::ostream* out) {
     *out << script.name;
 }
 
@@ -85,7 +107,7 @@
     *out << "density " << screen.density << ", table size " << screen.tableSize;
 }
 
-using Case = std::tuple<ComparedScript, Screen>;
+using Case = std::tuple<ListedScript, Screen>;
 
 class ThroughTheWindow : public testing::TestWithParam<Case> {};
 
@@ -112,11 +134,8 @@
 }
 
 TEST_P(ThroughTheWindow, GivesThePlainDriversLines) {
-    const auto& [given, screen] = GetParam();
-    ComparedScript script = given;
-    if (script.soakSeed != 0) {
-        script.text = soakScript(script.soakSeed, soakCommands);
-    }
+    const auto& [listed, screen] = GetParam();
+    const ComparedScript script = listed.load(listed);
     const TempFolder folder;
     const ScriptRun plain = runOnce(script, folder, screen.tableSize, "--painted", "");
     const ScriptRun window = runOnce(script, folder, screen.tableSize, "--painted --window",
@@ -125,13 +144,13 @@
     ASSERT_GE(plain.lines.size(), 1u);
     const std::size_t common = std::min(plain.lines.size(), window.lines.size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(window.lines[i], plain.lines[i]) << script.name << ": line " << i + 1;
+        ASSERT_EQ(window.lines[i], plain.lines[i]) << listed.name << ": line " << i + 1;
     }
     EXPECT_EQ(window.lines.size(), plain.lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ThroughTheWindow,
-                         testing::Combine(testing::ValuesIn(comparedScripts()),
+                         testing::Combine(testing::ValuesIn(listedScripts()),
                                           testing::Values(Screen{1, 100}, Screen{2, 100},
                                                           Screen{1, 200}, Screen{2, 200},
                                                           Screen{1, 150})),
